When a parent is resized, an unaligned child anchored at neither edge of a direction shifts by half the size change, wherever it stands. Only a centred child keeps its relative place this way; one near the left drifts inwards on growth and can leave the client area on shrinking. Such children should keep their centre at the same proportion of the client size, as documented. Exactly centred children should land where they do today.

AnchorChildren works out each unaligned child's new position in the local lambda place, once per direction. It receives the remembered start and extent, the two anchor bits and a delta, which is the current client size minus FAnchorParentSize. With neither edge anchored, it adds delta / 2 to the start. The comment above the lambda and the class documentation both promise that the centre stays in proportion, but half the change is the right share only for a control whose centre is in the middle of the client area.

Take a client width of 200 and a child at left 20 with width 20, so its centre is at 30, or 15 percent. If the client grows to 400, the present code moves the child by 100 to left 120, and its centre ends up at 32.5 percent. If the client shrinks to 100, the child moves by -50 to left -30 and lies completely outside the client area. In proportion, the shift should be 30 on growth, giving left 50 and centre 60, and -15 on shrinking, giving left 5 and centre 15. Both results are 15 percent of the new width.

The cause is that place only gets the difference and so cannot know what share of it belongs to the child. I will pass the old and new sizes instead, derive delta inside for the two far-edge branches, and leave the neither-edge case to a small helper. That helper multiplies the change by the centre divided by the old size. I prefer computing a shift to scaling the centre and subtracting half the extent, because the two round differently. For an exactly centred control, the shift reduces to delta / 2 with the same truncation towards zero, so a centred child lands on the same pixel as now, even when the client shrinks by an odd amount. A direction whose size has not changed gets a shift of 0.

Two details need care. The centre of a control with an odd extent falls on half a pixel, so the helper works with twice the centre and divides by twice the old size. The product of position and size change can outgrow an int, so it is computed in std::int64_t, which calls for the cstdint header. If the remembered parent size is 0, there is no proportion to keep and a division would fail, so that case keeps today's half share.

The input still comes from FAnchorBounds and FAnchorParentSize, so the calculation starts from the remembered place and not from the last rounded result. Forms with off-centre children of this kind will look different after a resize, which is the purpose. A test should pin the two off-centre results above, a centred child at left 90 that still goes to 190 when 200 becomes 400, the vertical direction, and a remembered size of 0.

@@ -1,12 +1,27 @@
 // Alignment and anchors of a TWinControl's children (see TWinControl.h).
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/controls/TWinControl.h"
 #include "platform/rtl/FlagScope.h"
 
 namespace {
+
+// How far a control anchored at neither edge of a direction moves when its
+// parent's client size goes from oldSize to newSize: its centre stays at the
+// same proportion of the size. A centred control moves by half the change.
+int CentreShift(int start, int extent, int oldSize, int newSize)
+{
+    const std::int64_t delta = std::int64_t{newSize} - oldSize;
+    // A parent that had no room gives no proportion to keep.
+    if (oldSize <= 0)
+        return static_cast<int>(delta / 2);
+    // Twice the centre: with an odd extent the centre itself lies on half a pixel.
+    const std::int64_t twiceCentre = 2 * std::int64_t{start} + extent;
+    return static_cast<int>(twiceCentre * delta / (2 * std::int64_t{oldSize}));
+}
 
 // The visible children of one alignment in placing order; of two at the
 // same position, the one that just moved or was aligned comes first.
@@ -82,7 +97,9 @@
     FlagScope anchoring(FAnchoring);
     const int width = ClientWidth(), height = ClientHeight();
     // A shifted edge moves or stretches; with neither edge anchored the control keeps its centre in proportion.
-    auto place = [](int start, int extent, bool near, bool far, int delta, int& newStart, int& newExtent) {
+    auto place = [](int start, int extent, bool near, bool far, int oldSize, int newSize, int& newStart,
+                    int& newExtent) {
+        const int delta = newSize - oldSize;
         newStart = start;
         newExtent = extent;
         if (near && far)
@@ -90,7 +107,7 @@
         else if (far)
             newStart = start + delta;
         else if (!near)
-            newStart = start + delta / 2;
+            newStart = start + CentreShift(start, extent, oldSize, newSize);
     };
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
@@ -100,10 +117,9 @@
         const TRect b = c->FAnchorBounds;
         const TAnchors a = c->Anchors();
         int left, w, top, h;
-        place(
-            b.Left, b.Width(), a & AnchorBit(akLeft), a & AnchorBit(akRight), width - c->FAnchorParentSize.cx, left, w);
-        place(
-            b.Top, b.Height(), a & AnchorBit(akTop), a & AnchorBit(akBottom), height - c->FAnchorParentSize.cy, top, h);
+        const TSize was = c->FAnchorParentSize;
+        place(b.Left, b.Width(), a & AnchorBit(akLeft), a & AnchorBit(akRight), was.cx, width, left, w);
+        place(b.Top, b.Height(), a & AnchorBit(akTop), a & AnchorBit(akBottom), was.cy, height, top, h);
         c->SetBounds(left, top, w, h);
     }
 }
